The value-name tests look up one fractional value next to a named whole number, but they give no name to a fractional value beside a whole one with the same integer part. They should pin down that such values hold separate entries, that changing or removing an unnamed value leaves its named neighbours alone, and that the error text still truncates. Otherwise a truncating lookup could overwrite or delete the wrong name unnoticed.

UnknownValueIsNamedByItsTruncatedInteger names the value 2 and then asks for values without an entry. The case 2.5 shows that GetValueName does not take 2.5 for 2, since the expected result is kNoName followed by "2". That covers a single direction of a single method. The named value is whole, so nothing there shows a fractional value with a name of its own, or what the changing and removing calls do when a neighbour shares the integer part.

This matters because the table uses the number in two ways. TVirtualZefoParamWithString keeps its values as double, and an entry is found by its value, while the error text uses the truncated integer. Those two rules are easy to mix up. If the truncated number were used to find an entry, RemoveValueName(1.25) would delete the name of 1, and adding 1.5 after 1 would replace "one" in place instead of creating a second entry.

I put the table behaviour into a test of its own, because it concerns adding, changing and removing, whereas the existing test concerns the error text. It names 1, 1.5 and 1.75, the last one through the key Par101_V1, and expects three entries in that order with the names "one", "one and a half" and "cztery". Then it calls SetValueName, SetValueNameKey and RemoveValueName with 1.25. That value has the integer part 1 but no entry, so values and names must come back unchanged. Finally it removes 1 and checks that 1 falls back to kNoName plus "1", while 1.5 and 1.75 keep their names.

In the existing test I also name -1.5 and add the cases -1, 1.75 and -2.5. At present -1.7 yields the error text ending in "-1" with only 2 named. With -1.5 named as well, -1.7 must still yield that text, and so must -1, although both truncate to the same integer as the named value. 1.75 must end in "1" and -2.5 in "-2", so a lookup or a text that rounded to the nearest integer would show up. A last check reads -1.5 back and expects "minus one and a half", next to the check that 2.0 is "two".

The fractions 0.25, 0.5 and 0.75 are exact in binary, so the new entries do not depend on how close two doubles must be to count as equal. I leave NaN out, because neither the truncation rule nor the limits at the ends of the int range say what text it should give. The existing cases keep their expected tails, and the model code needs no change: the header already describes an entry as belonging to a value and says that the Set methods only change an existing entry.

@@ -91,6 +91,32 @@
     EXPECT_EQ(NamesOf(p).names, (std::vector<QString>{"Par101_V1 -Err in transl.", "literal"}));
 }
 
+TEST_F(ValueNames, FractionalValuesHoldEntriesOfTheirOwn)
+{
+    // All three share the integer part 1, yet none replaces another.
+    p.AddValueName(1, "one");
+    p.AddValueName(1.5, "one and a half");
+    p.AddValueNameKey(1.75, "Par101_V1");
+    const std::vector<double> values{1, 1.5, 1.75};
+    const std::vector<QString> names{"one", "one and a half", "cztery"};
+    Names n = NamesOf(p);
+    EXPECT_EQ(n.values, values);
+    EXPECT_EQ(n.names, names);
+
+    // 1.25 has no entry, so its neighbours are neither changed nor removed.
+    p.SetValueName(1.25, "other");
+    p.SetValueNameKey(1.25, "Par101_V2");
+    p.RemoveValueName(1.25);
+    n = NamesOf(p);
+    EXPECT_EQ(n.values, values);
+    EXPECT_EQ(n.names, names);
+
+    p.RemoveValueName(1);
+    EXPECT_EQ(p.GetValueName(1), kNoName + "1");
+    EXPECT_EQ(p.GetValueName(1.5), "one and a half");
+    EXPECT_EQ(p.GetValueName(1.75), "cztery");
+}
+
 TEST_F(ValueNames, EntriesKeepOneValueEachAndTheirOrder)
 {
     p.AddValueName(1, "one");
@@ -124,6 +150,7 @@
 TEST_F(ValueNames, UnknownValueIsNamedByItsTruncatedInteger)
 {
     p.AddValueName(2, "two");
+    p.AddValueName(-1.5, "minus one and a half");
     // Values are truncated toward zero, so -1.7 gives -1 and -0.5 gives 0; values beyond the int
     // range stop at 2147483647 and -2147483648.
     const struct {
@@ -131,10 +158,13 @@
         const char* tail;
     } cases[] = {
         {2.5, "2"}, {-1.7, "-1"}, {-0.5, "0"}, {255, "255"}, {1e12, "2147483647"}, {-1e12, "-2147483648"},
+        // Only the text is truncated, not the lookup: -1 does not take the name of -1.5.
+        {-1, "-1"}, {1.75, "1"}, {-2.5, "-2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.GetValueName(c.value), kNoName + c.tail) << c.value;
     EXPECT_EQ(p.GetValueName(2.0), "two");
+    EXPECT_EQ(p.GetValueName(-1.5), "minus one and a half");
 }
 
 TEST_F(ValueNames, CurrentValueNameNeedsAScalar)
